--start takes only a plain number of seconds, yet the demo runs past one minute, and players and recordings give positions as minutes and seconds. Someone who notes a moment at 1:05.5 must work out 65.5 by hand, because --start 1:05.5 is refused as a bad command line. Let --start also accept minutes and seconds such as 1:05.5, with the same limits on the start time. A malformed or too late time in that form should get an error that speaks in minutes and seconds. Plain seconds and their error stay as they are, and the help should mention the second form.

At present startSeconds hands the whole text to strtof and insists that the number runs to the end of the string. A colon can never be part of a float, so any text with a colon in it fails the `*end != '\0'` test or an earlier part of the same condition. The user then gets the DemoUsageError that asks for a number of seconds. Nothing is miscalculated here; the notation is simply unknown to the option. The demo is 70.728 seconds long, so the last ten seconds or so are exactly where a player shows a minute and a remainder.

Take `--start 1:05.5`. Under the present lines strtof reads 1 and leaves `end` at the colon, so the text is refused with "--start must be a number of seconds from 0 to below 70.728, the demo's length, not '1:05.5'". Under the new lines the text is split at the colon, the parts are read as 1 and 5.5, and startSeconds returns 65.5f, the value that `--start 65.5` gives. For `--start 1:30` the parts add up to 90, which canStartAt turns down because it accepts only times before the timeline's end.

I want the strict float reading to exist once, so I move it out of startSeconds into readFloat. It keeps the same conditions: not empty, no trailing characters, no range error, finite. The plain form then calls readFloat followed by canStartAt, which accepts and refuses the same texts as today. The minutes form calls readFloat for each side of the colon. The alternative is a second pair of bare strtof calls for the minutes form, but those would need their own copy of the end and errno checks, and the two copies could drift apart.

strtof alone is too generous for a clock notation. It takes leading spaces, signs, exponents and hexadecimal, so "-1:05" or "1e0:05" would slip through if both halves went straight to it. I therefore check the characters first: only digits before the colon, and only digits and a point after it. A second colon falls to that same check. A second decimal point, as in "1:05.5.5", passes the character check, but readFloat refuses it because strtof stops there. An empty minutes part, as in ":30", is refused by readFloat's empty test.

The seconds must have exactly two digits before any point, and the first of them may be at most 5. "1:5" is ambiguous, since it could be a slip for 1:05 or for 1:50, and guessing would start the demo at the wrong place without a word. "0:65" is not a time that a player would show, so it is more likely a typing mistake than a request for 65 seconds. Both are better answered with an error.

For the error I considered one message that covers both notations, but that would alter the text that plain seconds give today, and tests or scripts may well compare it. Instead the colon decides: a text that contains one gets its own message, which gives the range as 0:00 to below 1:10.728, while every other text keeps the existing wording. The limit itself is still decided by canStartAt in both branches, and 1:10.728 in the message is just 70.728 written the other way. Both errors remain DemoUsageError, so whoever catches that type needs no change.

The help text has to follow, or nobody will find the second form. The usage line names M:SS next to SECONDS, and the description of the option gains a short sentence with the 1:05.5 example. The words "--start SECONDS" stay in place in both spots, since the number of seconds is still the main form. The option itself still stores its value as text and DemoOptions still holds a float of seconds, so main and the code that starts the demo receive the same kind of value as before.

A test should pin down that "1:05.5" gives 65.5f and that "0:00" gives 0. It should also check that "1:5", "0:65", ":30", "1:", "-1:05", "1:05.5.5" and "1:30" all throw DemoUsageError with the minutes wording. The existing check that "61.5" is accepted as plain seconds guards the other branch, and one refused plain text such as "12.5s" should be compared with the full present message, to show that its wording has not moved.

@@ -43,16 +43,51 @@
     return DemoUsageError(what);
 }
 
-// Seconds are read as the float the demo clock is compared with.
-float startSeconds(const std::string& text)
+// Reads the whole text as one finite float; false for anything else.
+bool readFloat(const std::string& text, float& value)
 {
     char* end = nullptr;
     errno = 0;
     // errno is cleared first so that only a range error from this strtof is seen. The text is
     // rejected if it is empty or has trailing characters ("12.5s" stops *end at 's'), or if it is
-    // out of range, infinite or NaN. canStartAt must also accept it. "12.5" gives 12.5f.
-    const float seconds = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || !canStartAt(seconds))
+    // out of range, infinite or NaN. "12.5" gives 12.5f.
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Reads a text with a colon as minutes and seconds, the way players show a position: "1:05.5"
+// gives 65.5f. False for anything else.
+bool readMinutesAndSeconds(const std::string& text, float& seconds)
+{
+    const std::string::size_type colon = text.find(':');
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // strtof alone would also take signs, spaces and exponents on either side of the colon.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // The seconds have two digits before any point, 00 to 59: "1:5" could mean 1:05 or 1:50.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2 || secondsText[0] > '5')
+        return false;
+    float minutes = 0.0f;
+    if (!readFloat(minutesText, minutes) || !readFloat(secondsText, seconds))
+        return false;
+    seconds += 60.0f * minutes;
+    return true;
+}
+
+// Seconds are read as the float the demo clock is compared with. A colon in the text selects the
+// minutes and seconds form, and canStartAt must accept the time in either form.
+float startSeconds(const std::string& text)
+{
+    float seconds = 0.0f;
+    if (text.find(':') != std::string::npos)
+    {
+        if (!readMinutesAndSeconds(text, seconds) || !canStartAt(seconds))
+            throw DemoUsageError("--start must be minutes and seconds from 0:00 to below 1:10.728, the demo's "
+                                 "length, not '" + text + "'");
+    }
+    else if (!readFloat(text, seconds) || !canStartAt(seconds))
         throw DemoUsageError("--start must be a number of seconds from 0 to below 70.728, the demo's length, not '" +
                              text + "'");
     return seconds;
@@ -135,7 +170,7 @@
 std::string demoHelpText()
 {
     return "Usage: kirupo [--fullscreen | --desktop | --window[=WxH]] [--scale MODE]\n"
-           "              [--vsync] [--mute] [--start SECONDS] [--loop] [--gentle]\n"
+           "              [--vsync] [--mute] [--start SECONDS|M:SS] [--loop] [--gentle]\n"
            "\n"
            "Photosensitivity warning: this demo has flashing lights and rapidly\n"
            "changing colours that may trigger seizures in people with photosensitive\n"
@@ -171,7 +206,8 @@
            "  --mute           no sound: no audio device is opened.\n"
            "  --start SECONDS  starts the picture and the music at that demo time (from 0\n"
            "                   to below 70.728), every section as a run from the start\n"
-           "                   would have it.\n"
+           "                   would have it. Minutes and seconds work too: 1:05.5 is\n"
+           "                   the same as 65.5.\n"
            "  --loop           at the end the demo starts again from the beginning,\n"
            "                   music included, until it is ended: for a booth or a party\n"
            "                   screen.\n"
